A dynamic body that Bullet has put to sleep does not react when the reason for its rest goes away. setGravity, setLayerCollision and the physics step all leave sleeping bodies asleep, so a crate can ignore reversed gravity, or hang in the air once its floor is gone. A sleeping body that uses gravity should follow a gravity change at once. Bodies on two layers should wake when the collision setting between those layers changes. A sleeping body with no contact left to hold it up against gravity should start falling. Repeating the current settings should not disturb resting bodies.

The problem starts with what Bullet does to a body that has been slow for a while. It puts the body into the ISLAND_SLEEPING state and stops integrating it until something calls activate() on it or an active body reaches it. That is the right optimisation while the surroundings stay as they are. It goes wrong when the surroundings change through code, because Bullet does not treat that as a reason to wake anything.

setGravity shows this most clearly. It stores the vector and hands it to btDiscreteDynamicsWorld::setGravity, which passes the new value only to bodies that are active. A sleeping body is skipped twice over: it is not woken, and it keeps the old acceleration in its own state. If something bumps it later, it wakes and falls with the gravity that applied before the call.

setLayerCollision only updates the two masks and raises layersChanged. Whether pollChanges rebuilds the affected bodies when it sees that flag still has to be checked; if it does, they come back awake anyway and an earlier activate() costs nothing. If it only refreshes pairs, a crate asleep on a floor of the other layer stays where it is. Two sleeping bodies that overlap when their layers start to collide are no better off, because Bullet skips the narrow phase for a pair in which both objects are inactive.

The third case is the step itself. simulate runs pollChanges and sync, then goes straight on to startCharacterMoves and stepSimulation. When a floor collider is disabled or destroyed, Bullet drops the pair and its manifold, but removing a collision object does not wake the body that rested on it. The teardown code could do that, which I should confirm, but nothing between sync and stepSimulation does.

For gravity, I keep the call on the Bullet world, so that its own value stays equal to the stored one, and follow it with a pass over the records. The pass gives each dynamic body with useGravity the new acceleration and activates it. Bodies with useGravity off are left alone. That matches the registration code, which gives a body either the world's gravity or a zero vector depending on the same setting.

A crate asleep on a floor under (0, -9.81, 0) makes a good example. With the present lines, setGravity({0, 9.81f, 0}) leaves it asleep, still storing -9.81, and the next step does not move it. With the new lines it stores +9.81 and is active, so a step of 0.02 s gives it an upward velocity of roughly 0.2, ignoring drag. A call with the value already in force now returns early. Without that comparison, code that sets gravity every frame would keep every body awake for good.

For layers, I wake the sleeping dynamic bodies whose record is on either of the two layers, and only when the mask really changed. The existing comparison with before already answers that question, so the wake belongs in the same branch. Gravity plays no part here, because overlapping bodies that begin to collide have to be pushed apart even when they float.

For lost support, the simplest option is to wake every body whenever any collider is taken down or moved. I reject it, because one static door that code moves each step would then stop every crate in the level from sleeping. Noting supports at the moment they are removed would need new state in the records, and it would miss a floor that is moved away rather than removed. Looking at the contacts Bullet already holds needs no new state and covers both.

So before each simulation step I look for sleeping bodies that use gravity and ask whether some contact still holds them up. Touching something is not enough: a crate beside a wall keeps the wall's contact after its floor has gone. Bullet's m_normalWorldOnB points from the second object towards the first, so its dot product with the up direction, with the sign flipped for the second object, tells whether the contact pushes a body against gravity. A floor normal of (0, 1, 0) under the crate gives 1 and counts; a wall normal of (1, 0, 0) gives 0 and does not. The limit of 0.1 leaves room for numerical noise on walls while still accepting any slope a body could plausibly rest on.

Trigger volumes need care, because a body lying inside one may have a manifold with it. I skip a manifold if either object has no contact response, since such a contact cannot carry weight. With zero gravity there is no up direction and a floating body may rest anywhere, so the check returns before it normalises the vector.

A stack works without special handling. When the floor under two sleeping crates goes, the lower crate only has a contact pushing it down, so it wakes. The upper crate is still held by the lower one at that moment, but Bullet keeps an island awake as long as one member is active, and otherwise the next check finds the contact missing. A floor that code moves away may still have its old contacts before the step that refreshes them, so the crate above it can wake one step later. A body that loses one of two supports still has a holding contact and stays asleep, which I accept because the contact alone does not say whether it would tip.

The cost is a scan of the records per step, and a pass over the manifolds only when at least one sleeping body uses gravity. I gather the held objects in a sorted vector and use a binary search, so a large pile does not compare every body with every manifold. That vector allocates on those steps, which seems acceptable to me outside the query path. A wrong wake is cheap too: the body settles and falls asleep again.

Tests should let a crate fall asleep and then reverse gravity, disable the floor, and turn off the collision between the two layers, expecting it to move each time. Two more cases matter: a crate beside a wall must fall when only its floor goes, and one without useGravity must stay still when gravity changes. The existing tests set gravity to zero and back to -9.81 and switch layers off and on; those calls stay valid, and bodies that are already awake get the same acceleration from the extra pass as from the Bullet call.

@@ -1,10 +1,13 @@
 // The physics world: construction, settings, and the order of one step. Shapes, registration,
 // the step's parts, the character sweep and contacts live in the PhysicsWorld*.cpp files beside it.
+// Waking bodies whose reason to rest has gone is here too, as settings and the step share it.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -18,6 +21,77 @@
 using physics::toBt;
 using physics::toQuat;
 using physics::toVec3;
+
+namespace {
+
+// How directly a contact must push against gravity to count as holding a body up: the cosine of
+// the angle between its normal and straight up. A wall beside the body stays below it.
+constexpr float kSupportCosine = 0.1f;
+
+bool simulated(const ObjectRecord& r) {
+  return r.body && r.dynamic;
+}
+
+bool asleep(const ObjectRecord& r) {
+  return simulated(r) && r.body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Gives the world's gravity to every body that uses it, and wakes them. Bullet's own setGravity
+// passes over sleeping bodies, which would keep the old value even after something woke them.
+void applyGravity(PhysicsWorld::Impl& m) {
+  const btVector3 acceleration = toBt(m.gravity);
+  for (auto& r : m.objects) {
+    if (!simulated(*r) || !r->bodyDesc.useGravity) continue;
+    r->body->setGravity(acceleration);
+    r->body->activate();
+  }
+}
+
+void wakeLayers(PhysicsWorld::Impl& m, int a, int b) {
+  for (auto& r : m.objects)
+    if (asleep(*r) && (r->layer == a || r->layer == b)) r->body->activate();
+}
+
+// Whether a contact pushes one object of the manifold along `up`. Normals point towards the
+// first object: `side` is 1 to ask about that one, -1 for the second.
+bool holdsUp(const btPersistentManifold& manifold, const btVector3& up, btScalar side) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    if (side * manifold.getContactPoint(i).m_normalWorldOnB.dot(up) > kSupportCosine) return true;
+  return false;
+}
+
+// The objects that a solid contact holds up, sorted by address.
+std::vector<const btCollisionObject*> heldObjects(const PhysicsWorld::Impl& m, const btVector3& up) {
+  std::vector<const btCollisionObject*> held;
+  for (int i = 0; i < m.dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *m.dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    // Trigger volumes carry nothing.
+    if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+    if (holdsUp(manifold, up, 1.0f)) held.push_back(first);
+    if (holdsUp(manifold, up, -1.0f)) held.push_back(second);
+  }
+  std::sort(held.begin(), held.end(), std::less<>{});
+  return held;
+}
+
+// Wakes sleeping bodies that gravity pulls on and nothing holds up any more.
+void wakeUnsupported(PhysicsWorld::Impl& m) {
+  btVector3 up = toBt(-m.gravity);
+  if (up.fuzzyZero()) return;
+  up.normalize();
+  const auto resting = [](const auto& r) { return asleep(*r) && r->bodyDesc.useGravity; };
+  if (std::none_of(m.objects.begin(), m.objects.end(), resting)) return;
+  const auto held = heldObjects(m, up);
+  for (auto& r : m.objects) {
+    const btCollisionObject* body = r->body.get();
+    if (resting(r) && !std::binary_search(held.begin(), held.end(), body, std::less<>{}))
+      r->body->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner) : self(owner), engine(owner.engine()), filter(*this) {
   layerMasks.fill(0xFFFFFFFFu);
@@ -81,8 +155,11 @@
     engine_.log().warning("physics: gravity must be finite; keeping the old value");
     return;
   }
+  // Setting the same value again must not keep resting bodies awake.
+  if (gravity == impl_->gravity) return;
   impl_->gravity = gravity;
   impl_->world->setGravity(toBt(gravity));
+  applyGravity(*impl_);
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
@@ -100,7 +177,11 @@
     m[a] &= ~(1u << b);
     m[b] &= ~(1u << a);
   }
-  if (m[a] != before) impl_->layersChanged = true;
+  if (m[a] != before) {
+    impl_->layersChanged = true;
+    // What they rest on may let go of them, or what they overlap may now push them.
+    wakeLayers(*impl_, a, b);
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -124,6 +205,8 @@
   Impl& m = *impl_;
   m.pollChanges();
   m.sync();
+  // After sync, so that the contacts of colliders taken down since the last step are gone.
+  wakeUnsupported(m);
   m.startCharacterMoves(fixedDelta);
   m.world->stepSimulation(fixedDelta, 0, fixedDelta);
   m.writeBack(fixedDelta);
